Passes come every two seconds, and a new shared item is registered again by each pass until the server's answer has been recorded. With a slow server the same item is registered several times, and an item renamed meanwhile is registered under both names. While a registration is unanswered, its item should not be registered again, whether at the same path or under a new name. If nothing stands at the path any more when the server accepts, the item should still get its list entry, with the file number it had at the request. Failed or refused registrations are retried as today.

When the item's owner and shared folder are active, the only thing that stops performSharedFilesCreationProcess from registering an item is an entry in m_sharedFilesArray with the item's path. That entry is made by appendCreatedSharedEntry, which the completion of asyncInsertFile calls after the server has accepted the item. Between the request and the recorded answer, the object has no trace that a request is under way, so the process treats the item as new each time it is called.

That interval matters because passes do not wait for answers. The polling loop runs a pass two seconds after the previous one, and completions run later on other threads. An answer that takes five seconds leaves room for two more passes, each of which can send the same InsertFile query. Every accepted reply then calls appendCreatedSharedEntry, so the list probably gets several entries for one path, each with its own ownerFileID.

A rename during the same interval is worse. The completion captures the old path, and appendCreatedSharedEntry reads the attributes at that path when the answer comes. Nothing is there any more, so attributes is absent, and building the entry's file number from it probably raises. The server has accepted an item that the list does not know, and the item at its new path is registered as another one.

Take an item /sync/team/a.txt with file number 41. The first pass sends a query for it. One second later the user renames it to b.txt, and the server answers after five seconds. Under the present lines the next pass finds no entry for b.txt and sends a second query, and the one after that sends a third. The answer for a.txt then finds no attributes and leaves no usable entry.

Under the new lines the first call creates a PendingRegistration holding the service, the path /sync/team/a.txt and the attributes with file number 41. The next pass asks for b.txt, whose file number is also 41, so begin returns null and the process returns without a query. When the server accepts, the entry is recorded with the path a.txt and file number 41, taken from the registration.

The list then heals itself with machinery the service already has. A later pass sees file number 41 at b.txt and probably hands it to performSharedFilesRenameProcess, which exists to move an entry to a new path and tell the server. If the item was deleted instead of renamed, no item matches the entry, and the service already drops such entries at the end of a pass. I do not need a separate rename or deletion path in the completion.

Matching on the path alone would miss the renamed item, and matching on the file number alone would miss another common case. Many programs save by writing a new file and renaming it over the old one, which gives the same path a new number. If a.txt goes from number 41 to 57 while the request is out, it is still the item being registered. So covers accepts either a shared path or a shared file number, within one service object.

For the same reason appendCreatedSharedEntry keeps reading the attributes at the path first, and uses the remembered ones only when nothing can be read there. After such a save the entry must carry 57, the number the next walk finds. The cost is one remaining corner: if a.txt is renamed and a different file takes its path before the answer, the entry describes the new file, and the renamed one is registered separately, as it is now.

I could put a placeholder entry in m_sharedFilesArray before sending, but I reject that. The list is reloaded from the store by each pass, so a placeholder would have to be stored to survive, and other readers of that domain would see a record without a server identifier. A crash before the answer would also leave it behind. Keeping the outstanding registrations in memory has neither problem, and after a restart the item is simply registered afresh.

The registrations live in a file-local registry, and appendCreatedSharedEntry keeps its three parameters, looking up the remembered attributes by service and path. That lookup finds at most one registration, because begin refuses a second one at the same path. Each registration holds a shared_ptr to its service, so the address used in comparisons cannot be reused by another service while the registration exists. The registry object is never destroyed, since a completion may be released late in process exit.

When a registration ends needs care. If it ended before appendCreatedSharedEntry had run, a pass could slip in between and send the query again, since the entry would not exist yet. The completion therefore opens a PendingRegistration::Answer first, whose destructor ends the registration after everything else in the callback. This covers a transport failure, a non-zero returnStatus, a recorded entry and an exception, so the existing comment that the next pass tries again remains true.

Relying only on the destruction of the completion would be too weak, because the transport may keep its handler for some time after calling it, and the item would stay held back meanwhile. The destructor of PendingRegistration still ends it as a fallback, for a handler that is released without being called or a query that raises while it is being built. A request that is neither answered nor released would hold its item back until the service restarts, but the transport is expected to report failures through the completion.

Locking stays simple. The registry has its own mutex, held only for short searches and changes, and no other lock is taken under it. begin builds the registration before it locks, because the destructor takes the same mutex and a refused registration is destroyed on the way out. The registry's mutex is not held while asyncInsertFile runs, which matters because some failures call the completion at once on the calling thread. An item whose attributes cannot be read at the request is still sent, and is then matched by path only.

Tests should call performSharedFilesCreationProcess twice for one path with the answer held back and expect one query, then do the same after renaming the file on disk. A refused answer and a failed transport must each allow a new query on the next call, even if the test keeps the handler. Another test should remove the file before an accepted answer and expect an entry with the old path and the file number from the request. A last one should replace the file in place and expect the new number, and two service objects should not hold each other back.

@@ -1,7 +1,8 @@
 // Items in folders shared with other users: they are not reported in the batch. A new one is registered with the
-// server on its own (InsertFile) and gets an entry in the shared-files list once the server has accepted it; a
-// renamed one is renamed in the list, which is stored at once, and the server is told when this computer created
-// it; entries that no item matched in a pass are dropped.
+// server on its own (InsertFile) and gets an entry in the shared-files list once the server has accepted it; until
+// the server answers, later passes do not register it again, also when it was renamed meanwhile. A renamed one is
+// renamed in the list, which is stored at once, and the server is told when this computer created it; entries that
+// no item matched in a pass are dropped.
 
 #include "sync/SyncFilesXpcService.h"
 
@@ -14,6 +15,12 @@
 #include "sync/SharedRecords.h"
 #include "sync/WireText.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 using platform::Value;
@@ -60,6 +67,100 @@
         return replacingOccurrences(replacingOccurrences(path->string(), root, ""), "/", "\\");
     }
 
+    // The registration of a new item that the server has not answered yet, with the attributes the item had when it
+    // was requested. While it is outstanding, its service registers nothing else at that path or under that file
+    // number.
+    class PendingRegistration {
+    public:
+        using Service = std::shared_ptr<const SyncFilesXpcService>;
+
+        // Ends the registration once its answer has been handled, also when handling it raises.
+        class Answer {
+        public:
+            explicit Answer(PendingRegistration& registration) : m_registration(registration) { }
+            ~Answer() { m_registration.end(); }
+
+        private:
+            PendingRegistration& m_registration;
+        };
+
+        // The registration to request, or null when an outstanding one covers the path or the file number.
+        static std::shared_ptr<PendingRegistration> begin(
+            Service service, const std::string& path, const std::optional<platform::FileAttributes>& attributes)
+        {
+            // Made before the lock is taken: its destructor takes the lock too.
+            std::shared_ptr<PendingRegistration> registration(
+                new PendingRegistration(std::move(service), path, attributes));
+            Outstanding& outstanding = allOutstanding();
+            std::lock_guard lock(outstanding.mutex);
+            if (std::any_of(outstanding.registrations.begin(), outstanding.registrations.end(),
+                    [&](const PendingRegistration* other) { return other->covers(*registration); }))
+                return nullptr;
+            outstanding.registrations.push_back(registration.get());
+            return registration;
+        }
+
+        // What the item at `path` was when its outstanding registration was requested; absent when there is none.
+        static std::optional<platform::FileAttributes> attributesAtRequest(
+            const SyncFilesXpcService* service, const std::string& path)
+        {
+            Outstanding& outstanding = allOutstanding();
+            std::lock_guard lock(outstanding.mutex);
+            for (const PendingRegistration* registration : outstanding.registrations) {
+                if (registration->m_service.get() == service && registration->m_path == path)
+                    return registration->m_attributes;
+            }
+            return std::nullopt;
+        }
+
+        // A completion released without having been called ends its registration here.
+        ~PendingRegistration() { end(); }
+        PendingRegistration(const PendingRegistration&) = delete;
+        PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    private:
+        struct Outstanding {
+            std::mutex mutex;
+            std::vector<const PendingRegistration*> registrations;
+        };
+
+        PendingRegistration(
+            Service service, const std::string& path, const std::optional<platform::FileAttributes>& attributes)
+            : m_service(std::move(service))
+            , m_path(path)
+            , m_attributes(attributes)
+        {
+        }
+
+        static Outstanding& allOutstanding()
+        {
+            // Never destroyed: a completion may be released after the static objects are gone.
+            static Outstanding& outstanding = *new Outstanding;
+            return outstanding;
+        }
+
+        bool covers(const PendingRegistration& other) const
+        {
+            if (m_service != other.m_service)
+                return false;
+            return m_path == other.m_path
+                || (m_attributes && other.m_attributes
+                    && m_attributes->fileNumber == other.m_attributes->fileNumber);
+        }
+
+        void end()
+        {
+            Outstanding& outstanding = allOutstanding();
+            std::lock_guard lock(outstanding.mutex);
+            std::erase(outstanding.registrations, this);
+        }
+
+        // Keeps the service alive, so that its address names no other one meanwhile.
+        const Service m_service;
+        const std::string m_path;
+        const std::optional<platform::FileAttributes> m_attributes;
+    };
+
     std::optional<Value> fieldOf(const Value* record, std::string_view key)
     {
         return record ? record->objectForKey(key) : std::nullopt;
@@ -76,14 +177,22 @@
             return;
     }
     if (!checkIfOwnerActive(path) || !checkIfSharedFolderActive(path))
+        return;
+    auto self = shared_from_this();
+    // An earlier pass may have requested this item, at this path or at the one it had then, and still wait for the
+    // answer.
+    auto registration
+        = PendingRegistration::begin(self, path, platform::FileManager::attributesOfItemAtPath(path));
+    if (!registration)
         return;
     messages::InsertFileQuery query;
     query.computerID = getUserComputerMapID(path);
     query.fullPath = getFullPath(path);
-    auto self = shared_from_this();
     rest::RestInterface::asyncInsertFile(query,
-        [self, path, fullPath = *query.fullPath](
+        [self, path, fullPath = *query.fullPath, registration](
             const rest::Outcome<messages::InsertFileResponseData>& object, rest::TransportStatus status) {
+            // Outstanding until the entry is in the list, so that no pass in between requests the item again.
+            const PendingRegistration::Answer answer(*registration);
             // Any other outcome drops the result: the item is still unknown to the list, so the next pass tries it
             // again.
             if (status != rest::TransportSucceeded)
@@ -99,6 +208,10 @@
 {
     std::lock_guard pass(m_passMutex);
     auto attributes = platform::FileManager::attributesOfItemAtPath(path);
+    // Gone from its path since the request: under the file number it had then, the next pass finds the entry of a
+    // renamed item and renames it, and drops that of a deleted one.
+    if (!attributes)
+        attributes = PendingRegistration::attributesAtRequest(this, path);
     // The last field of the server's composite path is the file flag.
     std::string_view fileFlag = starField(serverFullPath, 4);
     Value entry = Value::dictionary();
